ReadAhead needs a second thread, and when the system refuses to start one, the call fails with std::system_error before a single sample has been read. An export then fails outright, although the calling thread could do all the work itself, only more slowly. In that situation ReadAhead should still complete: every sample reaches the consumer in order on the calling thread, and the producer's result is returned. Exceptions from the producer or the consumer should reach the caller as the header describes. When the thread does start, behaviour should stay as it is.

ReadAhead constructs its std::thread directly from the reading lambda, and nothing around that construction catches an exception. The std::thread constructor throws std::system_error when the system cannot start a thread, for example because a process or container has reached its thread limit. That exception leaves ReadAhead at once. Neither produce nor consume has been called by then, so the caller gets an error about threads instead of its samples.

That outcome is harsher than it has to be. The header describes the second thread as a way to keep decoding time from adding to the encoder's time on a machine with two processors. It is there for speed, and the result does not depend on it. The export in NativeExport.cpp calls ReadAhead, and a slower export is surely better for its user than none.

The remedy is to try to start the thread and, if that fails, to run produce on the calling thread with a sink that passes each block straight to consume. I give the reading lambda a name, runProducer, and construct the thread from it inside a small try block that catches only std::system_error. An exception thrown by produce cannot be mistaken for a failed start: on the second thread it stays inside the lambda, and the fallback runs after that try block has ended.

It is safe to call produce in the fallback because a thread that failed to start has not run any of runProducer. The selection is therefore not read twice, and no half-filled state is left behind. I test reader.joinable() after the catch and call the fallback there, not from inside the handler. That way the whole export does not run while the std::system_error is still being handled.

I considered running the existing lambda on the calling thread and draining the queue afterwards. That would deadlock on a longer selection: at most kWaitingChunks chunks may wait, which is 4, and the only thread that could take them out would be the one waiting for room. Lifting the limit would avoid the deadlock but hold the whole selection in memory, which is what the bounded queue exists to prevent. Passing blocks on directly needs no queue at all.

Choosing the fallback from std::thread::hardware_concurrency is another possibility, but it would change what happens on machines where the thread starts perfectly well. The header promises that produce runs on a second thread, so I depart from that only when no such thread is to be had.

The fallback's consumer sees produce's own block sizes and not chunks gathered to kChunkFrames frames. SampleSink takes a frame count with every call, and the header promises only that the samples arrive in order, so I expect this to be acceptable. The encoder's sink probably takes any positive count, but that should be checked at the call in NativeExport.cpp. Blocks with a frame count of 0 or less are skipped, so consume is not bothered with them.

Exceptions need more care. If produce throws, every block it passed on has already been consumed, because consume runs inside the sink, so the exception can simply continue to the caller. If consume throws, its exception would have to travel through produce, and a produce with a catch-all handler could swallow it or replace it with something else. So the sink stores the consumer's exception and throws Stopped, the type that already serves to unwind the reading. Once produce has ended, whether by returning or by throwing, the stored exception is rethrown. If produce swallows Stopped and offers another block, the sink throws Stopped again and does not call a consumer that has already failed.

Take a produce that passes on three stereo blocks of 1000 frames each and returns 3000, on a system that refuses the thread. Under the present lines, the construction of reader throws std::system_error, consume is called zero times and the caller never gets 3000. Under the new lines, reader is not joinable, consume is called three times with 1000 frames each, and ReadAhead returns 3000.

Now let consume throw std::runtime_error on the second of those blocks in the same situation. The sink stores that exception and throws Stopped, so the third block is not consumed. Even if produce turns Stopped into an error of its own, the caller receives the std::runtime_error. If instead produce itself throws after the second block, both blocks have been consumed and produce's own exception arrives unchanged.

When the thread does start, it runs the same lambda body with the same captures, and the consuming loop that follows is entered as before, so callers should notice no difference. One new visible effect is that produce may run on the calling thread. A produce that relies on being on a different thread, for instance by waiting for something the consumer does later, would hang there; this is unlikely for a decoder, but worth knowing. The header's statement that produce runs on a second thread is now true only when one can be started, and its wording could follow separately. Here the comment at the top of the source file records the exception, as does the comment on Stopped.

A test should pin down that samples, order and return value survive a refused thread, that a failing consumer's exception wins over whatever produce throws while unwinding, and that a consumer which has failed is not called again. Provoking the refusal probably takes a process limit on threads in a separate test process, since ReadInTurn is local to this file and ReadAhead has no parameter to force it. The ordinary path is already exercised by the calls in read_ahead_test.cpp, which should pass unaltered.

@@ -4,6 +4,10 @@
  * frames and waits while kWaitingChunks chunks are queued. The consumer waits for a chunk or for
  * the produced flag. If the consumer fails, it sets the stopped flag, and the reader throws
  * Stopped out of produce at its next handover.
+ *
+ * If the system cannot start the producer thread, the calling thread does both jobs in turn:
+ * each block that produce passes on goes straight to the consumer, and nothing is queued. That
+ * is slower, but the samples, their order and the result are the same.
  */
 #include "encoder/source/ReadAhead.h"
 
@@ -11,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +28,8 @@
 constexpr std::size_t kChunkFrames = 4096;
 constexpr std::size_t kWaitingChunks = 4;
 
-// Thrown inside produce when the consumer has given up, to unwind the reading.
+// Thrown inside produce when the consumer has given up, to unwind the reading, whether produce
+// runs on the second thread or on the calling one.
 struct Stopped {};
 
 struct Handover {
@@ -33,6 +39,40 @@
     bool produced = false;   // produce has returned or thrown
     bool stopped = false;    // the consumer has given up
 };
+
+// Reads and consumes in turn on the calling thread, for when no second thread can be started.
+// Every block is consumed before produce goes on, so an exception thrown by produce always
+// comes after everything it passed on has been consumed.
+std::int64_t ReadInTurn(const std::function<std::int64_t(const SampleSink&)>& produce,
+                        const SampleSink& consume)
+{
+    // An exception thrown by consume is kept here and not sent through produce, which might
+    // catch it or replace it with one of its own.
+    std::exception_ptr consumerFailure;
+    std::int64_t result = 0;
+    try {
+        result = produce([&](const float* samples, int frames) {
+            if (frames <= 0)
+                return;
+            // Reached only if produce swallowed the first Stopped and carried on.
+            if (consumerFailure)
+                throw Stopped{};
+            try {
+                consume(samples, frames);
+            } catch (...) {
+                consumerFailure = std::current_exception();
+                throw Stopped{};
+            }
+        });
+    } catch (...) {
+        // After the consumer has failed, whatever produce throws only stems from the unwinding.
+        if (!consumerFailure)
+            throw;
+    }
+    if (consumerFailure)
+        std::rethrow_exception(consumerFailure);
+    return result;
+}
 
 }  // namespace
 
@@ -46,7 +86,9 @@
     std::int64_t result = 0;
     std::exception_ptr failure;
 
-    std::thread reader([&] {
+    // The whole work of the second thread. No exception leaves it: a failure of produce is kept
+    // in failure for the calling thread.
+    const auto runProducer = [&] {
         std::vector<float> pending;
         auto handOver = [&] {
             std::unique_lock<std::mutex> lock(handover.mutex);
@@ -80,7 +122,18 @@
         std::lock_guard<std::mutex> lock(handover.mutex);
         handover.produced = true;
         handover.changed.notify_all();
-    });
+    };
+
+    std::thread reader;
+    try {
+        reader = std::thread(runProducer);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare, and reader stays without one.
+    }
+    // A thread that failed to start has run nothing, so produce has not been called yet and can
+    // be called here. This stands outside the handler so that the work does not run inside it.
+    if (!reader.joinable())
+        return ReadInTurn(produce, consume);
 
     try {
         for (;;) {
